When a fetch of a node's children breaks off, the target tree keeps a partial list. If memory runs out while a child node, its entry or its placeholder is allocated, the children made so far stay below the parent, although the fetch returns 0. A folder listing that stops on a read error even passes as complete, and a folder that can no longer be opened loses just its first child. A broken-off fetch should leave the node unfetched, so that it can be requested again, and an unopenable folder should keep no stale children.

The node constructor links a new child below its parent at once, as the comment in the folder fetch says. Every child made before a failure is therefore already part of the tree when the fetch gives up. `OutOfMemory` today only sets `NCERR_NOMEMORY` and returns false. The caller gets 0 and the right error code, but the parent keeps whatever part of the list existed at that moment.

That is worse than a cosmetic problem, because the tree marks an unfetched node with a placeholder as its child. After a broken-off fetch the first child is a real node, and a later request probably takes that as proof that the children are complete. The user would then have no way to get the missing ones. The partial children also have no items in the control yet, since `ShowChildren` is called only on the successful path.

Take a manager node whose children have the ids 11, 12 and 13, and let the allocation of the node for 13 fail. Under the present lines `read` is freed, the error is set and 0 is returned, while 11 and 12 stay linked below the parent. Under the new lines 11 and 12 are deleted, the parent gets one placeholder again, and the result is still 0 with the same module error. The next request finds a node that looks as if it had never been fetched.

I put this into the shared failure path instead of repeating it in each fetch. `OutOfMemory` takes the node, and a small helper, `ResetFetch`, does the cleanup. It deletes the children first and only then allocates the placeholder, because the deleted nodes may give back exactly the memory that the placeholder needs. If that allocation fails as well, the node simply stays empty, which is still more honest than half a list. The error code is set last, so nothing in the cleanup can replace it.

The placeholder also needs an item when the parent is shown, otherwise the control has nothing below the parent to expand. `ResetFetch` calls `AddNode` only if the parent has an item of its own. A null parent handle would make the tree view insert the placeholder at the top level, among the roots. A parent without an item gets just the linked placeholder, and its item can be made when the parent's children are shown.

An alternative is to build the children in a separate chain and attach them when all of them exist. That would keep the parent untouched until success, but the constructor does the linking itself, so it would need a different way to make nodes in all the fetches. Cleaning up after the failure is much smaller and fits the existing structure.

Two places also accept a child that has lost its entry. In the manager fetch `SetAttributes` can fail to allocate the entry, and the child then carries no attributes. The directory loop frees the copied list when `child->entry` is null and carries on. Such a child has no class or status to judge it by, so I treat a missing entry as running out of memory too. In the manager fetch a null attribute list alone is no failure, because the test looks at the entry and not at the list. `CopyList` does not report a failed append, so a shortened attribute list remains undetected there; that is a separate matter.

The Marlix loop has an ownership gap on the same path. If the child exists but its placeholder cannot be made, `read` is neither freed nor handed to the child, so it leaks. I assign the entry to the child as soon as the child exists and free it only when there is no child. Deleting the children then releases the entry together with its node. In `RetrieveChildrenFromLDAP` the assignment already comes before the placeholder, so only the failure calls change there.

The folder fetch has a second way to break off. `FindNextFileA` returns 0 at the end of the folder, but also when reading fails, for example because a network share disappears. The present loop does not distinguish the two and goes on as if the list were complete. `GetLastError` gives `ERROR_NO_MORE_FILES` only in the normal case. I read it directly after the loop, before `FindClose` can change it, and only when the loop ended because of `FindNextFileA`. Any other code resets the node and returns 0. No module error is set for it, just as none is set when the folder cannot be opened.

The opening failure needs a different remedy. `DropFirstChild` is right when the only child is a placeholder, but the folder fetch may run again on a node that already has its real children. Suppose a folder was read with three channel files and is then deleted from disk. Today the next fetch returns 0, removes the first of the three and leaves two nodes for files that are gone. With `DeleteChildren` all three go, and a node with just a placeholder ends up empty exactly as before.

For callers the result values stay as they are for running out of memory and for a folder that cannot be opened. The visible differences are the state of the node after a failure, 0 instead of 1 when a listing breaks off, and 0 when a child's entry cannot be allocated. `netpage.cpp` tests the result of `RetrieveChildren` and returns early on success, so a broken-off listing now reaches whatever it does for failures. A caller must not keep pointers to children across a failed fetch; I still have to check that none does.

The deleted folder is the easiest case to pin down in a test: fetch a folder with several channel files, remove it, fetch again, and expect 0 and a null `firstChild`. Where allocation can be made to fail, a test should expect 0, `NCERR_NOMEMORY` and exactly one placeholder child, followed by a second fetch that brings the full list. A normal folder fetch should still return 1, which guards the check on `ERROR_NO_MORE_FILES`.

@@ -77,8 +77,23 @@
   return new (std::nothrow) TTargetTreeNode(parent->owner, parent->local, parent, kPlaceholderName, "", 1, 0);
 }
 
-// Returns false so that a fetch can record the error and return 0 in one statement.
-bool OutOfMemory() {
+// For a node whose fetch broke off: the children made so far go, and a placeholder marks the node
+// as not fetched, so that the next request starts over instead of finding a partial list.
+void ResetFetch(TTargetTreeNode* node) {
+  // The children go first, because the placeholder may need their memory. If there is still not
+  // enough, the node stays empty.
+  DeleteChildren(node);
+  TTargetTreeNode* placeholder = NewPlaceholder(node);
+  // Without an item of the parent the placeholder would be inserted among the roots, so it is then
+  // only linked.
+  if (placeholder && node->item && node->owner) node->owner->AddNode(placeholder);
+}
+
+// Gives up the fetch of the node's children. Returns false so that a fetch can clean up, record the
+// error and return 0 in one statement.
+bool OutOfMemory(TTargetTreeNode* node) {
+  ResetFetch(node);
+  // Set last, so that nothing in the cleanup can replace it.
   NCSetModuleError(NCERR_NOMEMORY);
   return false;
 }
@@ -470,15 +485,18 @@
     TTargetTreeNode* child = new (std::nothrow) TTargetTreeNode(this, connection, node, name.c_str(), idText, 0);
     if (!child) {
       read.Free();
-      return OutOfMemory();
+      return OutOfMemory(node);
     }
     child->SetAttributes(read.attributes);
     // The child owns the list now, or SetAttributes has freed it, so Free may release just the
     // rest of the entry.
     read.attributes = 0;
     read.Free();
+    // SetAttributes makes the entry even for an empty list, so a missing one means that memory ran
+    // out and the attributes are lost.
+    if (!child->entry) return OutOfMemory(node);
     // Status bit 0x4 decides whether the child gets a placeholder and can thus be expanded.
-    if ((connection->GetStatus(id) & 0x4) && !NewPlaceholder(child)) return OutOfMemory();
+    if ((connection->GetStatus(id) & 0x4) && !NewPlaceholder(child)) return OutOfMemory(node);
   }
   ShowChildren(node);
   return 1;
@@ -581,7 +599,7 @@
       if (!child) {
         NCFreeEntry(read);
         NCFreeEntry(product);
-        return OutOfMemory();
+        return OutOfMemory(node);
       }
       // Each child needs its own copy: up to three are made from one entry, which is freed after
       // the loop, and DeleteNode later frees every child's entry separately.
@@ -595,10 +613,11 @@
       child->entry = new (std::nothrow) TDirEntry(CopyList(read->path), attributes, ldap, 0);
       // Without an entry nothing would own the copied list, so it is freed here.
       if (!child->entry) TAttribute::FreeList(attributes);
-      if (!NewPlaceholder(child)) {
+      // A child without its entry has no classes to judge it by, so it ends the fetch as well.
+      if (!child->entry || !NewPlaceholder(child)) {
         NCFreeEntry(read);
         NCFreeEntry(product);
-        return OutOfMemory();
+        return OutOfMemory(node);
       }
     }
     NCFreeEntry(read);
@@ -634,12 +653,12 @@
       TTargetTreeNode* child = new (std::nothrow) TTargetTreeNode(this, ldap, node, childName.c_str(), dn, 0);
       if (!child) {
         NCFreeEntry(read);
-        return OutOfMemory();
+        return OutOfMemory(node);
       }
       // The entry passes to the child as it is, without a copy, and DeleteNode frees it; it must
       // not be freed here.
       child->entry = read;
-      if (!NewPlaceholder(child)) return OutOfMemory();
+      if (!NewPlaceholder(child)) return OutOfMemory(node);
     }
   }
   ShowChildren(node);
@@ -706,15 +725,16 @@
     }
     TTargetTreeNode* child = new (std::nothrow) TTargetTreeNode(this, ldap, node, component.c_str(),
                                                                 item.second.c_str(), 0);
-    if (!child || !NewPlaceholder(child)) {
-      if (!child) NCFreeEntry(read);
-      failed = true;
-      continue;
-    }
-    child->entry = read;
+    // The child takes the entry before its placeholder is made, so that the entry is freed with the
+    // child when the placeholder fails.
+    if (child)
+      child->entry = read;
+    else
+      NCFreeEntry(read);
+    failed = !child || !NewPlaceholder(child);
   }
   NCFreeEntry(browser);
-  if (failed) return OutOfMemory();
+  if (failed) return OutOfMemory(node);
   if (LostBase(node)) return 0;
   ShowChildren(node);
   NCTrace("tree RetrieveChildrenForMarlix <--");
@@ -728,7 +748,9 @@
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
-    DropFirstChild(node);
+    // All children go and not just a placeholder: after an earlier fetch they are real nodes, for
+    // files that can no longer be reached.
+    DeleteChildren(node);
     return 0;
   }
   DeleteChildren(node);
@@ -754,9 +776,17 @@
       if (!new (std::nothrow) TTargetTreeNode(this, node->local, node, name.c_str(), full.c_str(), 0, 0)) ok = false;
     }
   } while (ok && FindNextFileA(find, &found));
+  // FindNextFileA returns 0 at the end of the folder and also when reading fails; the error code
+  // tells the two apart and is taken before FindClose can change it.
+  DWORD error = ok ? GetLastError() : ERROR_NO_MORE_FILES;
   // Closed before the result is tested, so the handle is released on failure too.
   FindClose(find);
-  if (!ok) return OutOfMemory();
+  if (!ok) return OutOfMemory(node);
+  // A listing that broke off must not pass for the whole folder.
+  if (error != ERROR_NO_MORE_FILES) {
+    ResetFetch(node);
+    return 0;
+  }
   ShowChildren(node);
   return 1;
 }
